The department and vendor window tests cancel a record without having typed anything, so they would still pass if cancelling kept the user's input. They should show that a typed department name and a typed vendor number are really discarded and not stored.

Both tests trigger `CancelAc` on a record nobody has typed into since editing began. In the department window, the steps from the editing state to the cancel only ask which controls are enabled, and afterwards only the caption is compared. In the vendor window, the checks after the cancel look at `BitBtn1` and `ChgIdxAc`. These checks prove that the window returns to browsing, but say nothing about the record. A cancel that wrote the buffer to the table would satisfy them as well.

The remedy is to give each cancel something to lose. In the department window I remember the number and name on display, replace the name with "abc", cancel, and expect the remembered name both in the control and in `DEPART`. I take the number from the control instead of writing a literal, because then the database check follows whichever record is being edited. In the vendor window I type "V1" into `VDR_NO` and afterwards expect no row in `IVVDR`. Checking only the controls would be simpler, but a control can show the old text while the table holds the new one, so the query is the decisive part.

Suppose a faulty cancel saved the record and then returned to browsing. Under the present lines, the department name is written back unchanged and the caption still reads "部门建档[浏览中]", so the test passes. With the name typed first, `DEPART` holds "abc" where the remembered name is expected, and the test fails. Likewise, a vendor "V1" left behind makes the row count 1 instead of 0.

The typing itself must not fail silently, so each test confirms that the text reached the control before it cancels. Both controls are enabled at that point, and selecting their content first means that an existing value is replaced. The focus stays in the typed control when the cancel comes, so this also covers input that is still being edited. The scripted answer of 1 is probably still the one confirmation that the cancel asks for, typed text or not. The zero row count relies on `IVVDR` being emptied before each test, which `init()` does through the fixture's `reset`. The existing checks all stay.

@@ -149,11 +149,23 @@
         // one; the name stays open.
         QVERIFY(!no->isEnabled());
         QVERIFY(name->isEnabled());
+        // Another name is typed first, so that the cancel has something to discard.
+        const QString key = no->text();
+        const QString stored = name->text();
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, "abc");
+        QVERIFY(name->text() != stored);
         // The answer is put in place before Cancel is triggered, as the trigger doesn't return
         // until the cancel is done.
         fx->port->answer(1);
         w.CancelAc->trigger();
         QCOMPARE(w.windowTitle(), QString("部门建档[浏览中]"));
+        // The old name is back in the control, and the table never took the typed one.
+        QCOMPARE(name->text(), stored);
+        const ResultSet kept = Query(fx->db, "DEPART").where(Cond::eq("DEP_NO", key)).exec();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.text(0, "DEP_NAME"), stored);
     }
 
     void partnerWindowTakesTermsOnlyFromTheButton()
@@ -176,10 +188,18 @@
         // Changing the sort order is blocked during editing and comes back after the cancel, the
         // reverse of BitBtn1.
         QVERIFY(!w.ChgIdxAc->isEnabled());
+        // A number is typed first, so that the cancel has a record to discard.
+        auto* no = child<QLineEdit>(&w, "VDR_NO");
+        no->setFocus();
+        no->selectAll();
+        QTest::keyClicks(no, "V1");
+        QVERIFY(!no->text().isEmpty());
         fx->port->answer(1);
         w.CancelAc->trigger();
         QVERIFY(!w.BitBtn1->isEnabled());
         QVERIFY(w.ChgIdxAc->isEnabled());
+        // init() emptied the table, so any row here would come from the cancelled record.
+        QCOMPARE(Query(fx->db, "IVVDR").exec().size(), 0);
     }
 
     void employeeWindowShowsOrderAndFilter()
